spawnAndWait can report a clean success for a run whose standard output was lost. If reading the child's captured output fails partway, the result holds a truncated output, exit code 0 and no error. If redirecting the child's standard output cannot be set up, the child runs anyway and writes to our own standard output. Both cases should count as failed runs, with a message that gives the system's reason. A child that has already started must still be reaped, with its time and memory recorded. Otherwise the benchmark can trust incomplete data.

The result of spawnAndWait is judged by succeeded(), which is true when started is set and exitCode is 0. That is only sound if a zero exit code also means that the function did its own part correctly. Two steps break this assumption, because their failures leave no trace in the result: draining the pipe, and preparing the redirection of the child's standard output.

The drain loop treats two different events alike. Its last branch is taken when got is 0 or when errno is not EINTR, and it simply breaks. A return of 0 is end of file, so the output is complete. A negative return with any errno but EINTR is a failure, so the output is whatever arrived before it. After the break the pipe is closed and the child is reaped as usual, and nothing remembers which of the two events ended the loop.

Take a child that writes 6000 bytes and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. Today output holds 4096 bytes, exitCode becomes 0, error stays empty and succeeded() is true. With the new lines readError holds EIO, output still holds the 4096 bytes, exitCode stays at -1 and error reads "read: Input/output error" in an English locale, so succeeded() is false.

The redirection has the same weakness earlier on. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, for example ENOMEM, and all three results are dropped. If adddup2 fails, the spawn goes ahead without the dup2 action, so the child inherits our standard output. The pipe is opened with O_CLOEXEC, so the child holds no write end after exec, and the capture probably meets end of file at once.

For a captured run of a tool with --version where adddup2 returns ENOMEM, today's result is therefore an empty output with exitCode 0, while the version text lands in the benchmark's own output. With the new lines no child is started: started stays false, exitCode stays -1, and error says "cannot redirect the output of", then the program name, then the system's reason. Without capture the dropped result belongs to addopen, and the consequence is the same stray text in our output instead of /dev/null.

The two failures need different handling, because they happen on different sides of the spawn. Before it, returning at once is right, since there is no process to look after. The cleanup has to be exact, though. The file actions object may only be destroyed if init succeeded, so the destroy call belongs inside the branch where init returned 0. When capturing, both pipe ends are still open at that point and both must be closed, or every failed attempt would leak two descriptors.

After the spawn, an early return from the read loop would be wrong, because it would leave a zombie and discard the figures that wait4 supplies. So I keep the error number in a local variable, let the loop end, close the read end and go on to the wait as now. The number has to be copied immediately, since close and wait4 may change errno. Closing before the wait also matters in this case: a child that is still writing gets SIGPIPE or EPIPE instead of blocking forever on a full pipe.

That close is also why the read error has to take precedence over the child's status. A child that was still writing may die of signal 13 purely because we closed the pipe, and a message about signal 13 would blame the program for our own failure. I therefore check readError after seconds and maxRssKib are filled in, but before exitCode is derived from the status. If wait4 itself fails as well, its message is the one returned, since that path leaves before the check.

Leaving exitCode at -1 deserves a comment. The header describes -1 as not having exited normally, and here the child may in fact have exited with 0. However, succeeded() looks at nothing but started and exitCode, so a message in error alone would not make the run fail. The wait4 failure path already returns with started true and exitCode untouched, so a read failure follows a convention that this function has. I keep the partial output rather than clear it, because it can help in diagnosis and the run is already marked as failed.

The read message has the same shape as the ones for pipe and wait4: the name of the call, a colon and the strerror text. Rather than write that expression a third time, I give it a small helper in the unnamed namespace that takes the call name and the error number. The pipe and wait4 messages keep their exact text. The redirection message names the program instead, because several calls can be its source and the program name tells the reader more. The comment at the top of the file also has to mention both new outcomes, as it currently lists only pipe, spawn and wait.

Callers need no adjustment. The signature and the SpawnResult fields stay as they are, and a run without such a failure takes the same path to the same values. Some callers read a field directly, such as the seconds of a run of true. After a failed redirection that field is 0.0, because nothing has run. Whether those places should check succeeded() first is a separate question.

Both failures are rare and hard to provoke with a real child, so a test would probably have to substitute read and the file action calls at link time. It should pin down that a read failing with EIO gives succeeded() false, the partial output and a reaped child, and that a read failing with EINTR is still retried. A failing adddup2 should give started false and leave no descriptor open. Ordinary runs should be covered next to these: a child that exits with 0 after writing more than 4096 bytes, one that exits with 2, and one killed by signal 9.

@@ -2,7 +2,8 @@
  * Runs a child process to its end and gathers its running time, peak memory, exit status and, on
  * request, its standard output. The arguments are encoded first, then the child is spawned, its
  * pipe is drained to the end, and only then is it reaped with wait4, which supplies the memory
- * figure. A failed pipe, spawn or wait returns early with a message in error.
+ * figure. A failed pipe, redirection, spawn or wait returns early with a message in error. After a
+ * failed read the child is still reaped, and the run then counts as failed, with a message too.
  */
 #include "spawn.h"
 
@@ -23,6 +24,13 @@
 namespace bench {
 
 namespace {
+
+// The error number is passed in, so that nothing called in between can change it.
+QString describeError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+}
 
 QString describeStatus(int status)
 {
@@ -51,15 +59,31 @@
 
     int pipeFds[2] = { -1, -1 };
     if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        result.error = describeError("pipe", errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (captureOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without the redirection the child would write to this process's standard output, and a
+    // capture would come back empty although the child succeeds. So it is not started then.
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError == 0) {
+        if (captureOutput)
+            setupError = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        else
+            setupError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                          O_WRONLY, 0);
+        if (setupError != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setupError != 0) {
+        if (captureOutput) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        result.error = QStringLiteral("cannot redirect the output of %1: %2")
+                           .arg(argv.value(0), QString::fromLocal8Bit(strerror(setupError)));
+        return result;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -80,14 +104,21 @@
     result.started = true;
 
     // Drained before the wait: a child that fills the pipe would block on writing and never exit.
+    // A read error is only noted here, because the child must be reaped in any case.
+    int readError = 0;
     if (captureOutput) {
         char buffer[4096];
         for (;;) {
             const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 result.output.append(buffer, int(got));
-            else if (got == 0 || errno != EINTR)
+            } else if (got == 0) {
                 break;
+            } else if (errno != EINTR) {
+                // Copied at once: close and wait4 below may change errno.
+                readError = errno;
+                break;
+            }
         }
         close(pipeFds[0]);
     }
@@ -97,12 +128,19 @@
     memset(&usage, 0, sizeof usage);
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            result.error = QStringLiteral("wait4: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            result.error = describeError("wait4", errno);
             return result;
         }
     }
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.maxRssKib = usage.ru_maxrss;
+    // The output is incomplete, so exitCode stays -1 even if the child exited with 0; otherwise
+    // succeeded() would be true. The child's own status is not reported, since closing the pipe
+    // early may itself have ended the child with SIGPIPE.
+    if (readError != 0) {
+        result.error = describeError("read", readError);
+        return result;
+    }
     // A child killed by signal 9 gives -1 here and "signal 9" in error; one that exits with 2
     // gives 2 and "exit code 2".
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
